Dressing a mount leaves objects behind. Whenever a part is replaced, its copy is only deactivated under the placement point, and wearing that part again instantiates a fresh one. Applying a saved look also builds parts that a later part in the same look takes off again. A mount that is redressed often therefore collects hidden copies.

Dressing should build a copy only when no taken-off copy of that part is at the point, and should never build parts that the finished look does not wear. Worn parts, their order and the log texts must stay the same. Dead references may leave ACTIVE_mountPartWidgets.

SetMountPart with a part pointer does two things in one pass. It asks mount_rules::PartToTakeOff which worn entry has to go, deactivates that entry's object and erases it from ACTIVE_mountPartWidgets. Then it calls Instantiate for each placement point whose id matches the part. The object it deactivated stays in the scene as a child of the placement point, and once its entry is erased, this function never touches it again.

So the cost of dressing is one new object per matching point per call, whatever happened before. Take a mount with one hat point, and let alpaca_cowboi_hat and alpaca_irish_hat be of the same kind, as their names suggest. Putting on the first, the second, the first and the second again runs Instantiate four times. The point then has four children, of which one is active. Two objects would be enough.

ApplyMountData makes this worse because it calls SetMountPart for each saved id in turn. With a saved look of alpaca_cowboi_hat followed by alpaca_irish_hat on a bare mount, the first hat is built, activated and then deactivated by the second within the same call. Applying the same look again builds two more hats, so the point ends up with four objects and one visible hat, although the mount looks the same after the second call as after the first.

The cause is that the rules are applied to live objects one part at a time. PartToTakeOff itself needs no objects, only a vector of PartKey and the incoming key. That means I can run a whole look through the rules on a plain list first and touch the scene once, when the final worn list is known. I will put this in a small DressingPlan class in the anonymous namespace, because it needs no new member on MountWidget and so leaves the header alone.

The plan starts with one Fitting per live entry of ACTIVE_mountPartWidgets, in order. Adding a part builds the keys from those fittings, asks PartToTakeOff, erases the fitting it names and appends one new fitting per matching placement point. These are the same steps in the same order as now, so the final list has the same ids in the same order. That matters because WornPartIDs reads from this list, and the saved look probably comes from it in the end.

Once the plan is complete, each new fitting first looks for an existing copy under its own placement point. A candidate must have the same mountPartID and the same mountPartPlacementID, must not be destroyed, and must not already belong to another fitting. It must also be either inactive, or a copy that was worn until now and has been dropped from the plan. This last condition lets a part that is replaced by itself stay on without being switched off and on, while a visible child that this mount never listed is left alone.

With the two-hat look, the first application on a bare mount now plans the cowboi hat, drops it from the plan when the irish hat arrives, and builds only the irish hat. The second application starts from the worn irish hat, drops it for the cowboi hat, drops that for a new irish fitting, and then finds the worn irish copy under the point. No object is built. In the alternating sequence of single calls, the third and fourth calls find the hidden copies, so two objects serve all four calls.

I considered destroying the replaced copies instead. That would limit the number of hidden objects, but each change of hat would still build a new one, and code that still holds a pointer to a copy just taken off would find it gone after the frame. Today such a copy remains as an inactive object, and keeping that behaviour is safer. Reuse limits the growth as well, because the hidden copies themselves become the supply for the next look.

Matching by id assumes that two templates with the same mountPartID and placement id are the same part. This matters for MountPartsItemWidgetCollected, where the templates come from the pick-up and not from the catalogue. Since the list of worn ids describes a look by id alone, I think this is a fair reading, but it is still worth checking that no pick-up carries a specially altered version of a catalogue part.

A reused copy goes through the same final steps as a new one: an identity local transform, SetActive(true) and mountPartType set from its id. Entries that were worn before and that the plan keeps are not touched at all. This distinction is important after ApplyBlankMountData, which hides the parts but leaves them in the list. A following look must not make the other parts visible again, and it does not today either. Only fittings that come from an added part are activated.

The rules for parts on several points stay as they are. PartToTakeOff names at most one entry, so if a part with copies on two points is put on again, one old copy goes and two fittings are added, which gives three entries now and three afterwards. The dropped copy is reused at its own point, but the copy still listed at the second point belongs to its own fitting, so a second object is built there. Changing that would change the worn list, and that decision belongs to the rules, not here.

Dead references get an empty key today so that the index from PartToTakeOff also fits ACTIVE_mountPartWidgets. The plan carries each copy along with its key, so the index only has to fit the plan's own list. The plan can therefore leave dead references out, and they disappear from ACTIVE_mountPartWidgets the next time the mount is dressed. WornPartIDs skips them already, so its result does not depend on them.

The log texts are part of what can be observed, and tests can capture them. The null message and the line with the part's name move into the plan's Add, which runs once per requested part in the same order, so ApplyMountData still writes each warning directly before the matching SetMountPart text. SetMountPart with an id keeps its own message and still passes its result on. MountPartsItemWidgetCollected uses one plan for the whole list, so parts of a pick-up that clash among themselves are no longer built in vain.

A test should count the children of a placement point with inactive ones included. One case puts on two clashing hats alternately and expects two children and one active. Another applies a look with two clashing hats twice and expects one child, with the same object worn after both calls. A third calls ApplyBlankMountData, applies the look again and expects the earlier copy to be active, with WornPartIDs unchanged. The existing checks on worn ids should hold as they are, since the order in which the rules are applied does not change.

@@ -1,7 +1,8 @@
 /*
- * Dresses, tints and animates a ridden mount. Part ids go through the catalogue to SetMountPart,
- * which takes off a clashing part and hangs copies of the template at the matching placement
- * points. ACTIVE_mountPartWidgets holds the result, and the id lists are read from it. Colours go
+ * Dresses, tints and animates a ridden mount. Part ids go through the catalogue to a DressingPlan,
+ * which settles what is worn in the end before any object is touched. Then copies go to the matching
+ * placement points, and one taken off earlier is shown again before a new one is built.
+ * ACTIVE_mountPartWidgets holds the result, and the id lists are read from it. Colours go
  * through SetSkinColor to materials gathered once from the renderers. Start records the rest pose
  * of legs and body, the base from which LateUpdate works out each frame's gait.
  */
@@ -25,6 +26,106 @@
 
 namespace {
 constexpr float kBobHeight = 0.05f;
+
+// Runs parts through the dressing rules on a plain list, then brings the mount to the final list in
+// one go. A part that a later one pushes off is never built, and a copy taken off stays hidden under
+// its placement point until the same part is worn there again.
+class DressingPlan {
+public:
+    DressingPlan(std::vector<Ref<MountPartWidget>>& worn, std::vector<MountPartPlacementData>& points)
+        : worn_(worn), points_(points) {
+        for (auto& w : worn_)
+            if (w) fittings_.push_back({w.get(), nullptr, nullptr});
+    }
+
+    void Add(MountPartWidget* part) {
+        if (!part) {
+            Log::Info("SetMountPart NULL");
+            return;
+        }
+        Log::Info(fmt("SetMountPart {0}", EnumName(part->mountPartID)));
+        std::vector<mount_rules::PartKey> keys;
+        for (auto& f : fittings_) keys.push_back(KeyOf(f.copy ? *f.copy : *f.part));
+        if (auto off = mount_rules::PartToTakeOff(keys, KeyOf(*part)))
+            fittings_.erase(fittings_.begin() + static_cast<std::ptrdiff_t>(*off));
+        // The loop does not stop at the first match: a part whose placement id is on two points gets
+        // two copies, and each is an entry of its own in the worn list.
+        for (auto& point : points_)
+            if (point.mountPartPlacementID == part->mountPartPlacementID && point.placement_point)
+                fittings_.push_back({nullptr, part, point.placement_point.get()});
+    }
+
+    void Wear(World& world) {
+        // Copies are claimed before anything is hidden, so a part replaced by itself just stays on.
+        for (auto& f : fittings_)
+            if (!f.copy) f.copy = SpareCopy(f);
+        for (auto& w : worn_)
+            if (w && !Holds(w.get())) w->gameObject()->SetActive(false);
+        worn_.clear();
+        for (auto& f : fittings_) {
+            // Entries kept from before are left alone: a blanked mount has hidden ones in its list.
+            if (f.part) Hang(world, f);
+            if (f.copy) worn_.emplace_back(f.copy);
+        }
+    }
+
+private:
+    // An entry of the worn list to be: a copy kept from before (no part), or a part to hang at a
+    // point, whose copy is found or built in Wear.
+    struct Fitting {
+        MountPartWidget* copy = nullptr;
+        MountPartWidget* part = nullptr;
+        Transform* point = nullptr;
+    };
+
+    static mount_rules::PartKey KeyOf(const MountPartWidget& w) {
+        return {w.kind(), w.mountPartPlacementID};
+    }
+
+    bool Holds(const MountPartWidget* copy) const {
+        for (auto& f : fittings_)
+            if (f.copy == copy) return true;
+        return false;
+    }
+
+    bool WasWorn(const MountPartWidget* copy) const {
+        for (auto& w : worn_)
+            if (w && w.get() == copy) return true;
+        return false;
+    }
+
+    // A copy of the part under the point that no fitting holds: hidden, or just dropped by the plan.
+    MountPartWidget* SpareCopy(const Fitting& f) const {
+        for (GameObject* child : f.point->gameObject()->children()) {
+            auto* w = child->GetComponent<MountPartWidget>();
+            if (!w || child->IsDestroyed() || Holds(w)) continue;
+            if (w->mountPartID != f.part->mountPartID) continue;
+            if (w->mountPartPlacementID != f.part->mountPartPlacementID) continue;
+            if (!child->activeSelf() || WasWorn(w)) return w;
+        }
+        return nullptr;
+    }
+
+    static void Hang(World& world, Fitting& f) {
+        if (!f.copy) {
+            GameObject* built = world.Instantiate(f.part->gameObject(), f.point->gameObject());
+            if (built) f.copy = built->GetComponent<MountPartWidget>();
+        }
+        if (!f.copy) return;
+        // The identity local transform lets the placement point alone decide position, turn and
+        // size, whatever the template carries.
+        GameObject* object = f.copy->gameObject();
+        object->transform().localPosition = Vec3(0);
+        object->transform().localRotation = Quat(1, 0, 0, 0);
+        object->transform().localScale = Vec3(1);
+        object->SetActive(true);
+        f.copy->mountPartType = KindOfMountPart(f.copy->mountPartID);
+    }
+
+    std::vector<Ref<MountPartWidget>>& worn_;
+    std::vector<MountPartPlacementData>& points_;
+    std::vector<Fitting> fittings_;  // oldest first, like the worn list
+};
 }  // namespace
 
 void MountWidget::Start() {
@@ -95,37 +196,9 @@
 }
 
 void MountWidget::SetMountPart(MountPartWidget* part) {
-    if (!part) {
-        Log::Info("SetMountPart NULL");
-        return;
-    }
-    Log::Info(fmt("SetMountPart {0}", EnumName(part->mountPartID)));
-    // Dead references get an empty key instead of being skipped, so the index PartToTakeOff
-    // returns also fits ACTIVE_mountPartWidgets.
-    std::vector<mount_rules::PartKey> worn;
-    for (auto& w : ACTIVE_mountPartWidgets)
-        worn.push_back(w ? mount_rules::PartKey{w->kind(), w->mountPartPlacementID} : mount_rules::PartKey{});
-    if (auto off = mount_rules::PartToTakeOff(worn, {part->kind(), part->mountPartPlacementID})) {
-        if (auto& w = ACTIVE_mountPartWidgets[*off]) w->gameObject()->SetActive(false);
-        ACTIVE_mountPartWidgets.erase(ACTIVE_mountPartWidgets.begin() + static_cast<std::ptrdiff_t>(*off));
-    }
-    // The loop does not stop at the first match: a part whose placement id is on two points gets
-    // two copies, and each is an entry of its own in the worn list.
-    for (auto& point : mountPartPlacementDatas) {
-        if (point.mountPartPlacementID != part->mountPartPlacementID || !point.placement_point) continue;
-        GameObject* copy = world().Instantiate(part->gameObject(), point.placement_point->gameObject());
-        if (!copy) continue;
-        // The identity local transform lets the placement point alone decide position, turn and
-        // size, whatever the template carries.
-        copy->transform().localPosition = Vec3(0);
-        copy->transform().localRotation = Quat(1, 0, 0, 0);
-        copy->transform().localScale = Vec3(1);
-        copy->SetActive(true);
-        if (auto* worn_copy = copy->GetComponent<MountPartWidget>()) {
-            worn_copy->mountPartType = KindOfMountPart(worn_copy->mountPartID);
-            ACTIVE_mountPartWidgets.emplace_back(worn_copy);
-        }
-    }
+    DressingPlan plan(ACTIVE_mountPartWidgets, mountPartPlacementDatas);
+    plan.Add(part);
+    plan.Wear(world());
 }
 
 void MountWidget::SetSkinColor(StandardColor color) {
@@ -149,8 +222,9 @@
                 "only the latest {2} are worn",
                 EnumName(mountID), data.mountPartIDs.size(), mountPartPlacementDatas.size()));
     // Saved order matters, because a later part can push off an earlier one. An unknown id arrives
-    // in SetMountPart as null and changes nothing, so the rest of the look still goes on; the id
-    // none is passed over without a warning.
+    // in the plan as null and changes nothing, so the rest of the look still goes on; the id none
+    // is passed over without a warning.
+    DressingPlan plan(ACTIVE_mountPartWidgets, mountPartPlacementDatas);
     for (MountPartID id : parts) {
         MountPartWidget* found = mountPartsDatabase_SO ? mountPartsDatabase_SO->GetMountPart(id) : nullptr;
         if (!found && id != MountPartID::none)
@@ -158,12 +232,14 @@
                 fmt("mount {0}: the saved look names part {1}, which the part catalogue lacks; "
                     "the rest of the look is worn without it",
                     EnumName(mountID), static_cast<int>(id)));
-        SetMountPart(found);
-    }
+        plan.Add(found);
+    }
+    plan.Wear(world());
     Log::Info(fmt("ApplyMountData mountData.standardColor {0}", EnumName(data.standardColor)));
     SetSkinColor(data.standardColor);
 }
 
+// The hidden parts stay in the worn list; the next plan starts from them and can show one again.
 void MountWidget::ApplyBlankMountData() {
     for (auto& w : ACTIVE_mountPartWidgets)
         if (w) w->gameObject()->SetActive(false);
@@ -177,10 +253,11 @@
     if (const MountData* look = saves->save_data.GetActiveMountData(mountID)) ApplyMountData(*look);
 }
 
-// Parts go on in list order, so a later one wins a clash; an empty entry is skipped by
-// SetMountPart.
+// Parts go on in list order, so a later one wins a clash; an empty entry is skipped by the plan.
 void MountWidget::MountPartsItemWidgetCollected(MountPartsItemWidget& item) {
-    for (auto& part : item.mount_parts_list) SetMountPart(part.get());
+    DressingPlan plan(ACTIVE_mountPartWidgets, mountPartPlacementDatas);
+    for (auto& part : item.mount_parts_list) plan.Add(part.get());
+    plan.Wear(world());
 }
 
 // Dead references are left out, so positions here need not match ACTIVE_mountPartWidgets. A part
